The time controls take fractions in one place only, the increment of "level". A base time such as "level 40 0.5 0" leaves the engine with no time at all, and "level 0 1:30.5 0" loses its seconds. "st 0.5" and "st 1:30" both set a time per move of zero. Fast games and engine matches need such settings. The base time of "level" should accept a decimal fraction in its minutes, or in its seconds when written minutes:seconds. "st" should accept fractional seconds and the minutes:seconds form. Whole-number arguments must keep giving exactly the times they give today.

XboardLevel and XboardSt both turn a text argument into centiseconds, and both rely on integer readers to do it. Number reads a decimal integer and gives 0 for anything else, and IntNumber does the same within the range of an int. A fraction is therefore not rounded or cut to its whole part: the whole number is lost. The increment in XboardLevel escapes this because it goes through std::atof, and the comment beside it says that xboard sends fractions such as 0.1. The base time just above it has no such care.

The effect is easy to follow by hand. For "level 40 0.5 0" there is no colon, so Number("0.5") is 0 and RemainingTime becomes 0 instead of 3000. For "level 0 1:30.5 0" the minutes read as 1 but the seconds read as 0, so RemainingTime is 6000 where 9050 is meant. That second case is the worse one, because the value looks reasonable and nothing tells the user that half a minute has gone. In XboardSt, "0.5" and "1:30" both give a TimePerMove of 0, where 50 and 9000 are meant.

Both commands need the same reading, so I want one helper that returns centiseconds, called TimeArgument. With a colon, the text is minutes and seconds. Without one, it is a count of some unit, and the caller passes that unit in centiseconds: 6000 for the minutes of "level", 100 for the seconds of "st". XboardLevel's own colon handling then moves into the helper, and "st" gains the minutes:seconds form without a second copy of it. The part before a colon stays with Number, because a fraction of a minute followed by seconds has no sensible meaning.

The simplest alternative is to use std::atof for everything, as the increment does. I reject it because it accepts any numeric prefix: "5abc" would become 5 where it reads as 0 today, and exponents and hexadecimal would start to work as well. Instead, a small DecimalNumber passes a text without a point to Number, so integers, negative values and malformed words keep their present reading. Only a text with a point takes the new path, and it must have nothing but digits on both sides of that point. So "1.2.3" and "-0.5" still give 0, while "5." and ".5" are accepted as 5 and 0.5. For the conversion I take std::strtod, since its result for a number too large for a double is defined, which is not so for std::atof.

Rounding needs some thought. Multiplying a decimal fraction by 100 can land just below the intended integer: 0.29 times 100 is slightly under 29 in double arithmetic. I apply std::round before ClampedInt, so the result does not depend on how ClampedInt treats a fractional part. For whole-number input the product is already whole, and the rounding changes nothing. A time under half a centisecond still becomes 0, and I accept that because the fields hold whole centiseconds.

The range behaviour of "st" also has to survive the move from IntNumber to Number. Today a huge count is first brought to the largest int, then multiplied by 100 and clamped again. With Number the product is larger, but ClampedInt brings it to the same limit. Negative counts stay negative in both commands, as they are now.

I leave the increment alone. It already accepts fractions, it is rounded up to a whole number, and its comment says that only its being nonzero matters. Moving it to the stricter reader would change what a word with trailing characters gives, for no benefit. The handler signatures stay as they are, so the dispatcher should need no change.

Tests should pin RemainingTime at 3000 for "level 40 0.5 0" and 9050 for "level 0 1:30.5 0", and TimePerMove at 50 for "st 0.5", 29 for "st 0.29" and 9000 for "st 1:30". Beside these, "level 40 5 0" should still give 30000, "level 0 2:30 0" should give 15000 and "st 5" should give 500. A malformed "st 1.2.3" should give 0, and a very large whole number should still stop at the largest int.

@@ -59,6 +59,29 @@
 // The board being edited. Edit mode works on this copy, so that the game position stays
 // whole (and usable by any command) until "." turns the copy into the new position.
 Bitboard EditMen[2][7];
+
+// A decimal argument that may carry a fraction (0.5). Without a point it reads as Number
+// reads it; with one, anything but digits around the point makes it 0.
+double DecimalNumber(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return double(Number(text));
+  const auto onlyDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!onlyDigits(text.substr(0, point)) || !onlyDigits(text.substr(point + 1))) return 0;
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// A time argument in centiseconds: "MINUTES:SECONDS", or a plain count of a unit that lasts
+// unit centiseconds. The seconds and the plain count may carry a fraction; the result is
+// rounded, since a product such as 0.29 * 100 falls just short of its whole number.
+int TimeArgument(std::string_view text, int unit) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ClampedInt(std::round(DecimalNumber(text) * unit));
+  const double minutes = double(Number(text.substr(0, colon)));
+  const double seconds = DecimalNumber(text.substr(colon + 1));
+  return ClampedInt(std::round(minutes * 6000 + seconds * 100));
+}
 
 }  // namespace
 
@@ -196,6 +219,8 @@
 void XboardWhite(std::string_view, std::string_view) { SetSideToMove(White); }
 void XboardBlack(std::string_view, std::string_view) { SetSideToMove(Black); }
 
+// "level MOVES BASE INCREMENT": the base time in minutes (5, 0.5) or as minutes:seconds
+// (2:30, 1:30.5), the increment in seconds.
 void XboardLevel(std::string_view line, std::string_view) {
   FixedDepth = 0;
   WordCursor words(line);
@@ -207,24 +232,18 @@
   MovesPerControl = IntNumber(moves);
   TimeMode = MovesPerControl == 0 ? WholeGameMode : MovesPerControlMode;
   if (MovesPerControl < 0) MovesPerControl = 1;
-  const size_t colon = base.find(':');
-  if (colon != std::string_view::npos) {
-    const long long minutes = Number(base.substr(0, colon));
-    const long long seconds = Number(base.substr(colon + 1));
-    RemainingTime = ClampedInt(double(minutes) * 6000 + double(seconds) * 100);
-  } else {
-    RemainingTime = ClampedInt(double(Number(base)) * 6000);
-  }
+  RemainingTime = TimeArgument(base, 6000);
   // Only whether there is an increment matters; xboard sends fractions such as 0.1.
   const double seconds = std::atof(std::string(increment).c_str());
   Increment = seconds > 0 ? ClampedInt(std::ceil(seconds)) : 0;
   MovesLeft = MovesPerControl;
 }
 
+// "st TIME": a fixed time per move, in seconds (5, 0.5) or as minutes:seconds (1:30).
 void XboardSt(std::string_view, std::string_view rest) {
   TimeMode = FixedTimeMode;
   MovesPerControl = 0;
-  TimePerMove = ClampedInt(IntNumber(rest) * 100.0);
+  TimePerMove = TimeArgument(rest, 100);
   Increment = 0;
   FixedDepth = 0;
 }
